The universal button render test passes even when no plate is on the picture, because an empty backdrop has no seams either. It should fail when nothing was drawn, or when the button's green face is missing from most of its box, so that a pass means a real plate was examined.

The loop takes the colour at column `from` in each row and requires the other columns up to `to` to stay within 2 of it. That is purely a comparison of a row with itself, so it shows that a row is uniform but says nothing about what the row contains. If the button is hidden or lands outside its box, the rows hold plain backdrop, every `difference` is 0 and the test passes. A picture that no frame was drawn into probably passes the same way, as one flat colour.

I keep the seam check as it is and add evidence that the plate is there. `OffscreenPlatform` has `hasDrawn()`, which settles the undrawn picture. For the plate, I count the rows whose first pixel is green and require more than half of `box.height`. Comparing a pixel with `Style::button` exactly would be stricter, but the sprite probably shades the tint, so such a check would tie a seam test to the artwork. Asking only that green is the largest channel avoids that. One sampled pixel in the middle would also be weaker, since a thin green stripe could satisfy it.

The backdrop uses `Style::background`, whose green is 0.12 and blue 0.2, so `isGreen` is false for it, and a black shadow over it keeps blue in the lead. `Style::button` has green 0.514 against red 0.118 and blue 0.224, so `isGreen` is true and stays true under plain darkening. The rows above and below the plate are not counted, which is why I ask for half the box and not all of it. Counting only at `from` is enough, because the seam check already ties the rest of the row to that pixel.

Take a box 150 pixels high. With the button missing, the present loop sees only equal pixels and passes; with the count, `faceRows` is 0, which is not greater than 75, and the test fails. With the plate in place, nearly all of the 150 rows should be green, so the limit leaves ample room for edge rows and rounding. The failure message gives both the row count and the height, so a missing plate reads differently from a seam.

@@ -29,6 +29,11 @@
 int difference(Color a, Color b) {
     auto byte = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
     return std::max({std::abs(byte(a.r) - byte(b.r)), std::abs(byte(a.g) - byte(b.g)), std::abs(byte(a.b) - byte(b.b))});
+}
+
+// Green leads on a plate's face; on the backdrop, and in a shadow over it, blue does.
+bool isGreen(Color color) {
+    return color.g > std::max(color.r, color.b);
 }
 
 // A green plate is its caps and middle, over their shadow: along the plate's straight run, its
@@ -63,12 +68,19 @@
     // From a few pixels above the plate to the bottom of its shadow.
     const int top = screenHeight - static_cast<int>(std::ceil(box.yMax())) - 3;
     const int bottom = screenHeight - static_cast<int>(std::floor(box.yMin())) + 6;
+    ASSERT_TRUE(platform->hasDrawn()) << "no frame was drawn";
+    // An empty backdrop has no seams either: the rows that show the plate's face are counted.
+    int faceRows = 0;
     for (int y = std::max(0, top); y <= std::min(screenHeight - 1, bottom); ++y) {
         const Color first = platform->getPixel(from, y);
+        if (isGreen(first)) ++faceRows;
         for (int px = from + 1; px <= to; ++px) {
             ASSERT_LE(difference(platform->getPixel(px, y), first), 2) << "a seam at x " << px << ", y " << y;
         }
     }
+    // Half the height leaves room for the edges' rows and the sprite's shading.
+    EXPECT_GT(static_cast<float>(faceRows), 0.5f * box.height)
+        << "the plate's face shows in " << faceRows << " rows of a box " << box.height << " pixels high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UniversalButtonRenderTest,
